The centre search tests judge the returned twists by what they do to the cube, not by the twists themselves. CentreSearch.h promises more: face turns and wide turns of the outer k + 1 layers only, twists appended to the caller's list, no more ways than asked for, and deeper centres kept on their faces even when not home. Please have the tests check these promises on real scrambles, including a request for a single way on the 4×4×4. A search that broke one could otherwise pass here and only cause trouble later in a solve.

The comment at the top of this test file says what the twists must achieve: the orbit comes home, the deeper orbits stay home, and the wings end in an even permutation. All of that is about the cube after the twists are played. Nothing in that summary concerns the twists as values, although the caller receives exactly those values in a vector.

CentreSearch.h is more specific. It says that the search works with face turns and wide turns of the outer k + 1 layers, that lines deeper than k never turn, and that `SearchCrossCentres` appends its twists to the vector it is given. It also says that `SearchCrossCentresWays` gives up to `ways` solutions, the first being the one `SearchCrossCentres` finds. These are promises that a test can check directly.

The gap shows in the loop of `SearchEachDepth`. Once the search returns `Done`, the twists are played on the cube and `check` receives the stickers. Take n = 5 and k = 1, and suppose the search returned a twist with layer mask 2, which is the second layer alone. If the remaining twists still brought the orbit home, the loop would play them all and nothing would object to that slice turn.

With the new check, the masks allowed for n = 5 and k = 1 are 1 and 16 for the two face turns, and 3 and 24 for the two-layer wide turns. Mask 2 matches none of them, so the test fails and prints the index of the twist, its mask and its axis. For n = 8 and k = 3 the allowed masks are 1, 128, 15 and 240, which follow from the same arithmetic.

I considered a looser rule that only forbids turning layers deeper than k. It is too weak on the innermost depth of an even cube. On the 4×4×4 with k = 1 no layer is deeper than k on both sides, so the looser rule would accept anything, including a single inner slice. The header names the two kinds of turn, so `IsSearchTurn` asks for exactly those at either end of an axis, and it also rejects axis 0, which names no axis to turn about.

`SearchEachDepth` is the right home for the check, because each scramble that goes through it then gets its twists examined at every depth it searches. Passing the twists on to `check` would be the alternative, but that changes the `DepthCheck` signature and every lambda written against it, only for each of them to repeat the same question. I use `EXPECT_TRUE` for each twist rather than stopping at the first bad one, so a failure shows every turn that is out of line. The comment above `SearchEachDepth` has to mention this, since the helper now judges something itself.

The 4×4×4 test of several ways calls the search directly, so it needs the same check on each way. The ways differ in the turns of the last stage, some a turn or two longer than the fewest, so a check on the first way alone would not speak for the others. Calling `ExpectSearchTurns` at the top of the loop over `ways` covers each one before it is played on `copy`.

That test is also the natural place for a limit of one. At present it accepts at most four ways and compares `ways.front()` with `single`. A search that ignored small limits and always returned up to four would satisfy both. Asking for one way on the same state must give exactly one, and it must equal `single`, because the header says the first way is the one `SearchCrossCentres` finds. That relies on no more determinism than the comparison already there.

Appending needs a vector that already holds something. In the test of several ways, `single` is empty when it is passed in, so a search that cleared the list first would give the same result as one that appended. The new test starts the list with the 150 scramble twists. If the search cleared it and wrote, say, 30 twists, the size check would compare 30 with 150 and fail. If it overwrote early entries while keeping the length, `std::equal` against the earlier copy would catch that.

I run this over sizes 4 to 8 and every depth, gathering everything in one list, so the outer depths start from a list that holds the scramble and the deeper twists as well. Only the entries past the earlier size are played on the cube, and at the end the X-centres of every depth have to be home. This confirms that what was appended is the solution for the depth and not merely some extra entries. I do not run the search twice and compare the two outputs on the larger sizes, because the header does not promise identical results from run to run and the test does not need it.

The last promise concerns centres that are deeper than the depth being searched but not home. The header says they stay on their face, and that only one of the orbits that move in step can be brought home at a depth. An orbit left unfinished by a deeper search could therefore be scattered by an outer search without any check on home colours noticing, because it was not home to begin with.

The smallest cube where this matters is the 8×8×8. At depth 2 it has two oblique orbits, with the other line at 3 or 4, and the search at depth 1 comes afterwards. On the 7×7×7, depth 2 has only the T-centres besides the X-centres, so no second orbit is left over. The new test therefore uses size 8 alone, which also keeps its cost down.

For each deeper orbit that is not home before the search, the test takes the four places on each face and requires the colours there to be the same four before and after, in any order. Requiring the same order would be wrong, because a face turn rotates those pieces about the face. If a face shows U, R, R, B before, then R, R, B, U passes and U, R, R, F fails. The places come from `TeeLikeOrbits`, which lists four places per face in turn, so stepping by four matches its layout. The test also counts the orbits it compared and expects more than zero, so it cannot pass by skipping them all.

I leave cancellation out. The header says the search returns `Cancelled` once the flag is set, but how soon a short search notices the flag probably depends on how often it looks, and a test that raced it could be fragile. The new checks rest on what the header states about results, and apart from `IsSearchTurn` and `ExpectSearchTurns` they use only helpers and standard headers that the file already has.

@@ -1,7 +1,9 @@
 // The centre search checked on the model: the twists it gives, turned on
 // a real cube, bring the orbit home (on odd sizes the T-centres of the depth
 // too), keep the deeper orbits home and leave the wings at the orbit's depth
-// in an even permutation; stickers no cube can show are refused.
+// in an even permutation; they are face turns and wide turns of the depth's
+// outer layers, put after those the list already holds; stickers no cube can
+// show are refused.
 #include "solver/CentreSearch.h"
 #include "solver/FaceColours.h"
 #include "solver/Permutation.h"
@@ -102,6 +104,29 @@
     return places;
 }
 
+// Whether a twist is one the search at depth k may make: a turn of one face,
+// or of the outer k + 1 layers on one side.
+bool IsSearchTurn(const Action& a, int n, int k)
+{
+    if (a.axis == 0)
+        return false;
+    for (int count : { 1, k + 1 }) {
+        const int nearEnd = (1 << count) - 1;
+        const int farEnd = nearEnd << (n - count);
+        if (a.layers == nearEnd || a.layers == farEnd)
+            return true;
+    }
+    return false;
+}
+
+void ExpectSearchTurns(const std::vector<Action>& twists, int n, int k)
+{
+    for (size_t i = 0; i < twists.size(); ++i)
+        EXPECT_TRUE(IsSearchTurn(twists[i], n, k))
+            << "n " << n << " depth " << k << ", twist " << i << " turns layers "
+            << static_cast<int>(twists[i].layers) << " about axis " << static_cast<int>(twists[i].axis);
+}
+
 FaceColours ColoursOf(const Stickers& s)
 {
     return s.n % 2 == 1 ? ColoursOfCentres(s) : ColoursKeepingDownLeftBack(s);
@@ -109,7 +134,8 @@
 
 // Scrambles an n-cube with `turns` random twists drawn from `seed`, then
 // searches its centre orbits depth by depth, innermost first, as the solver
-// does, twisting the real cube; after each depth k, `check(after, colours,
+// does, twisting the real cube; the twists must be turns the depth's search
+// may make, and after each depth k, `check(after, colours,
 // k, before)` looks at it and at how it was before that depth's search.
 using DepthCheck = std::function<void(const Stickers&, const FaceColours&, int, const Stickers&)>;
 void SearchEachDepth(int n, unsigned seed, int turns, const DepthCheck& check)
@@ -126,6 +152,7 @@
         ASSERT_EQ(SearchCrossCentres(before, k, colours, WingsOdd(before, colours, k), cancel, twists),
                   CentreSearchResult::Done)
             << "n " << n << " depth " << k;
+        ExpectSearchTurns(twists, n, k);
         for (const Action& a : twists)
             cube.Twist(a);
         check(ReadStickers(cube), colours, k, before);
@@ -192,8 +219,14 @@
         std::vector<Action> single;
         ASSERT_EQ(SearchCrossCentres(before, 1, colours, odd, cancel, single), CentreSearchResult::Done);
         EXPECT_EQ(ways.front(), single);
+        // Asked for one way, it gives that one and no more.
+        std::vector<std::vector<Action>> one;
+        ASSERT_EQ(SearchCrossCentresWays(before, 1, colours, odd, 1, cancel, one), CentreSearchResult::Done);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.front(), single);
         std::vector<Stickers> ends;
         for (const std::vector<Action>& way : ways) {
+            ExpectSearchTurns(way, n, 1);
             RubikCube copy = cube;
             for (const Action& a : way)
                 copy.Twist(a);
@@ -314,6 +347,66 @@
     EXPECT_GT(compared, 0);
 }
 
+// On the 8×8×8 depth 2 has two oblique orbits, of which its search brings
+// one home; the search at depth 1 leaves the pieces of the other on their
+// faces too, so each face shows the same four colours of it as before.
+TEST(CentreSearch, DeeperCentresNotHomeKeepTheirFaces)
+{
+    int compared = 0;
+    for (int scramble = 0; scramble < kScramblesPerSize; ++scramble)
+        SearchEachDepth(8, static_cast<unsigned>(11000 + scramble), 200,
+                        [&compared](const Stickers& after, const FaceColours& colours, int k, const Stickers& before) {
+                            for (int d = k + 1; d <= InnermostCrossDepth(after.n); ++d)
+                                for (const std::vector<Place>& orbit : TeeLikeOrbits(after.n, d)) {
+                                    if (Home(before, colours, orbit))
+                                        continue;
+                                    // Four places of each face in turn.
+                                    for (size_t first = 0; first < orbit.size(); first += 4) {
+                                        std::vector<Face> was, now;
+                                        for (size_t i = first; i < first + 4; ++i) {
+                                            was.push_back(before.colour[orbit[i]]);
+                                            now.push_back(after.colour[orbit[i]]);
+                                        }
+                                        EXPECT_TRUE(std::is_permutation(was.begin(), was.end(), now.begin()))
+                                            << "searched depth " << k << ", depth " << d << " face " << first / 4;
+                                    }
+                                    ++compared;
+                                }
+                        });
+    EXPECT_GT(compared, 0);
+}
+
+// One list gathers the twists of every depth, after the scramble's own: each
+// search leaves what the list holds as it is and puts its twists at the end.
+TEST(CentreSearch, TwistsGoAfterThoseAlreadyInTheList)
+{
+    std::atomic<bool> cancel{ false };
+    for (int n = 4; n <= 8; ++n) {
+        std::mt19937 random(static_cast<unsigned>(3000 + n));
+        RubikCube cube(n);
+        std::vector<Action> gathered;
+        for (int i = 0; i < 150; ++i) {
+            gathered.push_back(RandomTwist(n, random));
+            cube.Twist(gathered.back());
+        }
+        const FaceColours colours = ColoursOf(ReadStickers(cube));
+        for (int k = InnermostCrossDepth(n); k >= 1; --k) {
+            const std::vector<Action> earlier = gathered;
+            const Stickers before = ReadStickers(cube);
+            ASSERT_EQ(SearchCrossCentres(before, k, colours, WingsOdd(before, colours, k), cancel, gathered),
+                      CentreSearchResult::Done)
+                << "n " << n << " depth " << k;
+            ASSERT_GE(gathered.size(), earlier.size()) << "n " << n << " depth " << k;
+            ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), gathered.begin())) << "n " << n << " depth " << k;
+            for (size_t i = earlier.size(); i < gathered.size(); ++i)
+                cube.Twist(gathered[i]);
+        }
+        const Stickers after = ReadStickers(cube);
+        for (int d = 1; d <= InnermostCrossDepth(n); ++d)
+            EXPECT_TRUE(Home(after, colours, CrossCentres(n, d))) << "n " << n << ", X-centres at " << d;
+    }
+}
+
 // Five centres of one colour in an orbit (the X-centres, the T-centres or
 // an oblique one, searched or not): no cube shows that.
 TEST(CentreSearch, RefusesAnOrbitNoCubeCanShow)
